When a recording gives no processor, the details tests read a first processor that does not exist, so the run can crash without naming the file. When a hybrid machine's microarchitecture list has the wrong length, the failure shows only two counts, and the machines after it are not checked. Make these failures explain themselves. A recording without a processor should be a normal test failure that names the file. A wrong list should show what was found beside what was expected, and the remaining machines should still be checked. Keep the strictness of today's checks.

Every recorded processor in these tests comes from ReadMachine, and the result goes straight to front(). DecodeMachine does this, and so do the single-processor test and the hypervisor test. Calling front() on an empty vector is undefined behaviour. ReadMachine is documented to fail the test when a file does not parse, but it returns a vector by value, so a recorded failure probably does not stop its caller. A file that parses but holds no processor block might not be reported at all; that depends on ReadMachine's body, which I still have to check.

The second weakness is in the hybrid test. It compares uarchCount with the expected size through ASSERT_EQ, then walks the entries one by one. The assertion protects the indexing, but it also leaves the whole test on the first mismatch. The message then holds two numbers and the dump's name. It does not say which microarchitecture is missing or extra, and that is the first thing someone needs to know when a tally breaks.

For the empty recording I want one helper, ReadProcessors, that wraps ReadMachine and guarantees at least one processor. If the vector is empty, it records a failure with the path and puts in one processor with no entries. ASSERT_FALSE in each test would also work there, but DecodeMachine returns a record, and the fatal assertions of gtest need a void function. Turning DecodeMachine into a void function with an out parameter would complicate its caller, and a fatal stop would again skip the second machine. Throwing would have the same drawback.

The stand-in processor needs the explicit ADD_FAILURE. Take the second recording in the hypervisor test, where the expected name is "". An empty dump most likely decodes to an empty hypervisor string too, so the comparison could pass although nothing was read. With the recorded failure the test is red in any case. Other expectations may fail after it, for instance the core count of 16, and that noise is acceptable because the message naming the file comes first. The decoder receives a count of 0 for such a processor, so it should have no entry to read.

For the tallies I prefer to compare whole lists. The expected side is already a vector of name and count pairs, so a small UarchesOf can build the same type from the record, and gtest prints both vectors when they differ. The order still matters, as it does today, because vector equality compares position by position. Names are compared as strings and counts as integers, so each pair is checked as strictly as the separate EXPECT_STREQ and EXPECT_EQ do now.

Since the assertion no longer guards the indexing, UarchesOf has to be safe by itself. It stops at uarchCount or at ZVT_DETAILS_UARCHES, which is 4, whichever comes first. If a faulty record claims 9 entries, the list holds 4 and nothing past the array is read. That cut could hide a bad count, so the comparison of uarchCount with the expected size stays as its own check, now as EXPECT_EQ. It still fails the test, but it lets the loop go on.

Suppose the first machine expects three pairs with counts 6, 8 and 2, and the record holds only the first two. At present the output says that 2 differs from 3, and the test ends before the second machine is decoded. With the list comparison the output also shows the two pairs found beside the three expected, and the second machine is decoded and checked. If instead a recording is empty, the present front() has undefined behaviour, while ReadProcessors reports the path followed by "no processor in the recording".

With good recordings nothing changes in what is decoded: ReadProcessors returns what ReadMachine gave, and the expected values stay as they are. DecodeMachine still passes the number of processors to Finish. In the hypervisor test I read both recordings into local variables first, because the longer helper name would make the nested call hard to read. No further test case is needed, since the existing ones already go through both helpers on their normal path.

@@ -33,9 +33,34 @@
     return details;
 }
 
+// Every processor of a recording, at least one: a recording without any fails the test by its name and gives
+// a processor without entries, so that front() is always there and the test's other recordings still run.
+std::vector<std::vector<ZVT_CPUID_ENTRY>> ReadProcessors(const std::filesystem::path& path)
+{
+    auto processors = ReadMachine(path);
+    if (processors.empty())
+    {
+        ADD_FAILURE() << path.string() << ": no processor in the recording";
+        processors.emplace_back();
+    }
+    return processors;
+}
+
+// The machine's microarchitectures, each with its logical processors, as a list that a failure prints whole;
+// never read past the record's array, whatever uarchCount says.
+std::vector<std::pair<std::string, std::int32_t>> UarchesOf(const ZVT_PROCESSOR_DETAILS& details)
+{
+    std::vector<std::pair<std::string, std::int32_t>> uarches;
+    for (std::uint32_t i = 0; i < details.uarchCount && i < ZVT_DETAILS_UARCHES; ++i)
+    {
+        uarches.emplace_back(details.uarches[i].uarch, details.uarches[i].logical);
+    }
+    return uarches;
+}
+
 ZVT_PROCESSOR_DETAILS DecodeMachine(const std::filesystem::path& path)
 {
-    const auto processors = ReadMachine(path);
+    const auto processors = ReadProcessors(path);
     ZVT_PROCESSOR_DETAILS details = Decode(processors.front(), 0);
     CMachineDetails machine;
     for (const auto& entries : processors)
@@ -84,12 +109,9 @@
         EXPECT_EQ(d.machine.packages, 1) << m.dump;
         EXPECT_EQ(d.machine.cores, m.cores) << m.dump;
         EXPECT_EQ(d.machine.logical, m.logical) << m.dump;
-        ASSERT_EQ(d.uarchCount, m.uarches.size()) << m.dump;
-        for (std::size_t i = 0; i < m.uarches.size(); ++i)
-        {
-            EXPECT_STREQ(d.uarches[i].uarch, m.uarches[i].first.c_str()) << m.dump;
-            EXPECT_EQ(d.uarches[i].logical, m.uarches[i].second) << m.dump << " " << m.uarches[i].first;
-        }
+        // The count on its own too: UarchesOf stops at the end of the record's array.
+        EXPECT_EQ(d.uarchCount, m.uarches.size()) << m.dump;
+        EXPECT_EQ(UarchesOf(d), m.uarches) << m.dump;
     }
 }
 
@@ -97,7 +119,7 @@
 // hypervisor, 46 physical address bits, AVX2 without AVX-512 (x86-64-v3); Intel ARK: Arrow Lake-H.
 TEST(Details, OneProcessorWithAndWithoutTheOsEnablingAvx)
 {
-    const auto processors = ReadMachine(kDumps / "intel-core-ultra-9-285h.raw");
+    const auto processors = ReadProcessors(kDumps / "intel-core-ultra-9-285h.raw");
     const ZVT_PROCESSOR_DETAILS off = Decode(processors.front(), 0x3);
     const ZVT_PROCESSOR_DETAILS on = Decode(processors.front(), 0x7);
     EXPECT_STREQ(on.vendor, "GenuineIntel");
@@ -123,9 +145,10 @@
 // bit but its recording has no leaf 0x40000000.
 TEST(Details, TheHypervisorIsNamedFromItsOwnLeaf)
 {
-    EXPECT_STREQ(Decode(ReadMachine(kDumps / "amd-athlon-5370-apu-with-radeon-r3.raw").front(), 0).hypervisor,
-                 "Microsoft Hv");
-    EXPECT_STREQ(Decode(ReadMachine(kDumps / "qemu-virtual-cpu-version.raw").front(), 0).hypervisor, "");
+    const auto withLeaf = ReadProcessors(kDumps / "amd-athlon-5370-apu-with-radeon-r3.raw");
+    const auto withoutLeaf = ReadProcessors(kDumps / "qemu-virtual-cpu-version.raw");
+    EXPECT_STREQ(Decode(withLeaf.front(), 0).hypervisor, "Microsoft Hv");
+    EXPECT_STREQ(Decode(withoutLeaf.front(), 0).hypervisor, "");
 }
 
 // A made-up processor whose leaf 4 lists 20 data caches of 8 GiB: 16 are kept, the rest are counted lost, and
